LiveState records whatever number a routing or EDID reply carries, as long as the port is usable. A routing reply can therefore leave an output on an input above 16 or below 1, and an EDID reply can leave an input on a choice outside 0 to 48. The switcher has neither. Such a reply should leave the live state alone: the values and report times already held stay, and `apply` returns false. This matters because a garbled number otherwise replaces a good value and is announced as a change. Replies within range must behave as they do now.

The routing branch of `apply` checks only that `route->input` holds a value. It then adds `kFirstPort` and passes the sum to `storeForPorts`. The EDID branch does the same with `edid->item`, without the addition. A reply that carries no number is therefore dropped, but one that carries an impossible number is stored like any other. `storeForPorts` does test the port with `isValidPort` before it picks a slot, but it has no opinion on the value it is given.

The two kinds of value have known ranges. Ports run from 1 to 16, so `kPortCount` is 16 and a 0-based input from the parser is meaningful from 0 to 15. An EDID choice runs from 0 to `kLastEdidChoice`, which is 32 plus 16, so 48. The public accessor for routes describes its result as input 1 to 16, so a stored 17 already breaks what readers are told to expect. The on-screen EDID view follows the rule I want here: an item its drop-down does not have selects nothing.

Whether the parser can actually deliver such numbers still has to be checked. Its description promises `std::nullopt` for badly spelled indexes, which does not clearly cover a well-spelled number that is too large. I think it probably lets some of them through, because the view interface makes a point of handling items that do not exist. A range test in the state is right in either case, since this is the last step before the value is kept.

Take a routing reply for output 3 with input 15. Today it stores 16, and it still does so afterwards, with the same return value and report time. With input 16 the present code stores 17 in the slot of output 3 and returns true unless 17 was already there. Under the new code the slot keeps its earlier value and time, and `apply` returns false. An input of -1 would be stored as 0 today, which is no input either, and it is now refused as well.

The EDID case works the same way without the shift. Choice 48 for input 2 is the last valid one and is stored as before. Choice 49 is stored today and reported as a change, whereas the new code ignores it. When the reply names port 0, the stakes are higher, because one bad number currently overwrites all sixteen slots. Refusing the value before `storeForPorts` is called protects every slot at once, so there is no half-applied state to think about.

I put the tests in two small helpers in the anonymous namespace, `usableInput` and `usableEdidChoice`. Each returns an optional that is empty when the number is missing or out of range. Both branches then keep the shape they already have, where an empty optional ends the expression with false. I considered putting the range into `storeForPorts`, but that template also stores `AudioState`, for which a numeric range means nothing. Clamping is no better, because turning 16 into 15 would invent a route nobody reported.

For the routing input I compare the 0-based number before adding `kFirstPort`. Calling `isValidPort` on the sum would be shorter, but the addition would then run on an unchecked number, and the largest `int` would overflow. The comparison with `kFirstInputIndex` and `kLastInputIndex` avoids that and also states the parser's own range. The upper bound is derived from `kPortCount`, and the EDID upper bound is the existing `kLastEdidChoice`, so neither limit is written down a second time.

The report time deserves a deliberate decision. An equal value refreshes `at` today, because it is a genuine confirmation of what is held. An unusable number confirms nothing, so it must not make an old value look freshly seen. It also should not clear the slot: the last good report is still the best knowledge available, and a reply without a number already leaves the slot untouched. The comment at the top of the file has to say this, because it currently describes every reply's value as being stored.

Tests should pin the boundaries on both sides. For routing, inputs 0 and 15 are stored as 1 and 16, while -1 and 16 return false. For EDID, choices 0 and 48 are stored, while -1 and 49 are refused. One test should store a good value first, apply a bad one with a later time, and check that both the value and `at` are unchanged. Another should send a bad number for port 0 and confirm that no slot moves, including slots that have never been reported, which must stay empty.

@@ -3,6 +3,9 @@
  * is. The helpers then store its value and the report time into one per-port slot, into every slot
  * when the port is 0, or into a network field. Each store says whether the value differed, so
  * apply's result tells the caller whether anything changed.
+ *
+ * A route input or an EDID choice that the switcher does not have is not stored. The slot then
+ * keeps the value and the time it held, and apply reports no change.
  */
 #include "live_state.h"
 
@@ -13,6 +16,13 @@
 
 // A port number of 0 in a reply stands for every port.
 constexpr int kEveryPort = 0;
+
+// The parser counts a route's input from 0, one number for each port.
+constexpr int kFirstInputIndex = 0;
+constexpr int kLastInputIndex = kPortCount - 1;
+
+// An input's EDID choices run from here to kLastEdidChoice.
+constexpr int kFirstEdidChoice = 0;
 
 // The time is written even when the value is equal. A repeated report then refreshes when it was
 // seen but still returns false.
@@ -46,20 +56,48 @@
     return store(slots.at(static_cast<std::size_t>(*port - kFirstPort)), value, at);
 }
 
+// The input a routing reply names, in the switcher's numbers; std::nullopt when the reply has none
+// or the switcher has no such input. The range is tested before kFirstPort is added, so the sum
+// cannot overflow.
+std::optional<int> usableInput(const RoutingReply& route) {
+    if (!route.input) {
+        return std::nullopt;
+    }
+    if (*route.input < kFirstInputIndex || *route.input > kLastInputIndex) {
+        return std::nullopt;
+    }
+    return *route.input + kFirstPort;
+}
+
+// The choice an EDID reply names; std::nullopt when the reply has none or the switcher has no such
+// choice.
+std::optional<int> usableEdidChoice(const EdidChoiceReply& edid) {
+    if (!edid.item) {
+        return std::nullopt;
+    }
+    if (*edid.item < kFirstEdidChoice || *edid.item > kLastEdidChoice) {
+        return std::nullopt;
+    }
+    return edid.item;
+}
+
 } // namespace
 
 bool LiveState::apply(const Reply& reply, WallClock::time_point at) {
     if (const auto* route = std::get_if<RoutingReply>(&reply)) {
-        // The parser's input is 0-based; the state keeps the switcher's numbers.
-        return route->input && storeForPorts(routes_, route->output, *route->input + kFirstPort, at);
+        // The parser's input is 0-based; the state keeps the switcher's numbers. Without a usable
+        // input no slot is touched, not even its time.
+        const std::optional<int> input = usableInput(*route);
+        return input && storeForPorts(routes_, route->output, *input, at);
     }
     if (const auto* audio = std::get_if<AudioReply>(&reply)) {
         return storeForPorts(audio_, audio->output, audio->state, at);
     }
     if (const auto* edid = std::get_if<EdidChoiceReply>(&reply)) {
-        // An EDID reply without an item stores nothing and is no change, like a route without an
-        // input.
-        return edid->item && storeForPorts(edid_, edid->input, *edid->item, at);
+        // An EDID reply without a usable item stores nothing and is no change, like a route without
+        // a usable input.
+        const std::optional<int> choice = usableEdidChoice(*edid);
+        return choice && storeForPorts(edid_, edid->input, *choice, at);
     }
     if (const auto* mac = std::get_if<MacReply>(&reply)) {
         return store(network_.mac, mac->text, at);
